The structure checks on the generated PDFs leave gaps. The first fixture with a broken cross-reference table ends the test, so faults in later fixtures stay hidden. Of the trailer, only its keyword is compared, so a wrong /Size or /Root goes unnoticed here. I want each PDF fixture judged on its own, with the trailer and the end of the file checked too. Object numbers above 9, a catalog that is not object 1, and binary stream data should be covered as well. The fixture that is deliberately no PDF should be shown to be refused by qpdf.

The test CrossReferenceOffsetsPointAtTheirObjects walks over all_fixtures(), skips "not-a-pdf", and does its whole reading inside the loop body. It finds startxref, follows the number there to the table, compares each entry with the object it points at, and finally looks for the trailer. The reading itself is sound. The trouble lies in where it stands and where it stops.

Several steps are ASSERT macros, and these return from the function they are in. Here that function is the test, so one fixture without a proper startxref or with a malformed entry ends the loop, and the fixtures after it are not examined. A generator fault that touches a few documents would then come to light one document per run.

There is a second way to the same early end. The offsets read from the file go straight into std::string::compare, which throws std::out_of_range when the position lies past the end of the string. A badly wrong offset is exactly what this test is meant to catch, yet it turns into an exception that leaves the test and skips the "object n" message.

The third gap is the trailer. The last check compares 8 bytes with "trailer\n", and nothing after them is read. The comment there is right that finding the keyword directly after the last entry proves the entry count. It does not prove that /Size repeats this count, or that /Root names an object that exists. Similarly, entry 0 is passed over, and the end of the file after the startxref number is not looked at.

I move the reading into a void function, expect_exact_cross_reference, which takes the file's bytes. ASSERT macros are allowed in a void function and return only from it, so the loop carries on with the next fixture while SCOPED_TRACE still names the one that failed. Turning the ASSERTs into EXPECTs inside the loop would be the smaller change, but the later steps cannot be trusted once an earlier one has failed, and the reading would continue from meaningless positions. Parameterised tests would also separate the fixtures, but they would change the test names and build all documents while tests are being registered, which is more than this problem needs.

For the comparisons I add has_at, which answers false when the position is past the end and otherwise compares as before. It takes the expected text as a std::string_view, so a literal and a composed std::string both fit, and the header for it joins the includes. Each use sits in ASSERT_TRUE or EXPECT_TRUE, and the entry and object checks keep their number in the message.

Take a document of three table entries with its table at 116 and objects at 15 and 64, and suppose the trailer wrongly says /Size 2. The present lines read the count 3 from the table, find "trailer\n" after the third entry, and pass. The new function builds the text "trailer\n<< /Size 3 /Root " from the count and fails, because the file has a 2 in that place.

Now suppose instead that the entry for object 2 in the same document holds 0000009999. The document is only a few hundred bytes long, so today compare throws and the test is over. With has_at the answer is false, the failure reads "object 2", and both the trailer and all later fixtures are still examined.

The trailer text is stricter than the PDF format demands, since a dictionary may list its keys in any order. I accept that, because these files come from PdfBuilder, whose byte-for-byte expectation contains "trailer\n<< /Size 3 /Root 1 0 R >>". The fixtures are probably all written by its finish, as they already satisfy the fixed layout of the table. For the root I only require a number above 0 and below the count. Whether that object really is a catalog is a question that I leave to qpdf, as the spelling inside the bodies is the fixtures' own business.

The same function is useful for documents that a test builds itself. The expectation with /Size 3 and /Root 1 0 R involves single-digit numbers and a catalog that is object 1. I add a document with twelve reserved objects whose bodies are given from 12 down to 1, followed by a catalog that becomes object 13. The step from "9 0 obj" to "10 0 obj" lengthens the object header by one byte, which is where an offset computed from a fixed header length would go wrong. The test also pins that bodies 9 and 10 stand next to each other under their own numbers, and that the trailer says /Size 14 /Root 13 0 R. The size is 14 because object 0 counts too.

For stream, the present cases are "0 g" and empty data. Neither would notice a length taken up to the first zero byte, or a final line end being swallowed. I add three bytes, a zero, 0xFF and a line end, and expect /Length 3 with the data unchanged between the two line ends that stream writes itself. The std::string in that case is constructed with an explicit length, because otherwise the literal would stop at its leading zero.

Finally, "not-a-pdf" is skipped both by the table test and by the qpdf check. That is correct for those tests, but it leaves the fixture without any check of its own next to them. The declaration of not_a_pdf promises text that is no PDF at all, so qpdf should refuse it. Its documented exit status for errors is 2, as opposed to 3 for warnings, and I expect exactly 2. A mere "not 0" would also accept a file that qpdf manages to repair with warnings, or a child process ended by a signal.

No check gets weaker on the way. The startxref search, the count above 1, the entry format, the object headers and the position of the trailer are all still tested, and the existing test names stay. The opening comment of the file calls only the offsets exact, so I widen it to tables and trailers. What still has to be confirmed is that the installed qpdf gives status 2 for this text, which I expect from its documentation.

@@ -1,9 +1,10 @@
 // The generator's files are well-formed by an independent reader (qpdf), and
-// their cross-reference offsets are exact.
+// their cross-reference tables and trailers are exact.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "quillmark/core/io.hpp"
 #include "quillmark/pdf_fixtures/documents.hpp"
@@ -23,10 +24,52 @@
   return value;
 }
 
+// Whether text has expected at pos. A pos past the end gives false, where compare() would throw.
+bool has_at(const std::string& text, std::size_t pos, std::string_view expected) {
+  return pos <= text.size() && text.compare(pos, expected.size(), expected) == 0;
+}
+
+// Follows a file of PdfBuilder as a reader does: from startxref to the table, and from there to the
+// objects and the trailer. An ASSERT ends only this function, so a caller's loop goes on with its
+// next file.
+void expect_exact_cross_reference(const std::string& file) {
+  // Searching from the end finds the last startxref, whatever the streams before it contain.
+  const std::size_t startxref = file.rfind("startxref\n");
+  ASSERT_NE(startxref, std::string::npos);
+  // 10 is the length of "startxref\n".
+  const std::size_t xref = number_at(file, startxref + 10);
+  ASSERT_TRUE(has_at(file, xref, "xref\n0 ")) << "startxref " << xref;
+  EXPECT_EQ(file.substr(startxref + 10), std::to_string(xref) + "\n%%EOF\n");
+  // 7 skips "xref\n0 " and lands on the entry count, which includes object 0.
+  const std::size_t count = number_at(file, xref + 7);
+  ASSERT_GT(count, 1u);
+  // The first entry begins after the line that holds the count. It is the free one.
+  const std::size_t entries = file.find('\n', xref + 7) + 1;
+  EXPECT_TRUE(has_at(file, entries, "0000000000 65535 f \n"));
+  for (std::size_t n = 1; n < count; ++n) {
+    // Entries have a fixed width of 20 bytes, so entry n is found without parsing those before it.
+    const std::size_t entry = entries + 20 * n;
+    // The first 10 bytes are the offset; the other 10 are the same for every object in use. A
+    // mismatch ends the reading, as the offset could not be read reliably then.
+    ASSERT_TRUE(has_at(file, entry + 10, " 00000 n \n")) << "entry " << n;
+    EXPECT_TRUE(has_at(file, number_at(file, entry), std::to_string(n) + " 0 obj\n")) << "object " << n;
+  }
+  // The trailer directly after the last entry shows that the count matches the entries written.
+  const std::size_t table_end = entries + 20 * count;
+  const std::string trailer = "trailer\n<< /Size " + std::to_string(count) + " /Root ";
+  ASSERT_TRUE(has_at(file, table_end, trailer)) << "expected " << trailer;
+  const std::size_t root = number_at(file, table_end + trailer.size());
+  EXPECT_GT(root, 0u);
+  EXPECT_LT(root, count);
+}
+
 TEST(PdfBuilder, StreamLengthCountsTheDataOnly) {
   EXPECT_EQ(stream("0 g", "/Type /XObject"), "<< /Type /XObject /Length 3 >>\nstream\n0 g\nendstream");
   // Both line ends are written even around empty data, which leaves a blank line.
   EXPECT_EQ(stream(""), "<< /Length 0 >>\nstream\n\nendstream");
+  // Neither a zero byte nor a line end of the data's own cuts it short.
+  const std::string binary("\0\xFF\n", 3);
+  EXPECT_EQ(stream(binary), "<< /Length 3 >>\nstream\n" + binary + "\nendstream");
 }
 
 // With these sizes the objects start at 15 and 15 + 49 = 64, and the table at 64 + 52 = 116, the
@@ -47,34 +90,24 @@
             "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n116\n%%EOF\n");
 }
 
+// The bodies arrive in reverse and the catalog comes last. The numbers go past 9, where "10 0 obj"
+// is one byte longer than "9 0 obj" and moves the offsets after it.
+TEST(PdfBuilder, ObjectsKeepTheirNumbersWhateverTheOrderOfTheBodies) {
+  PdfBuilder pdf;
+  for (int n = 1; n <= 12; ++n) ASSERT_EQ(pdf.reserve(), n);
+  for (int n = 12; n >= 1; --n) pdf.set(n, "(body " + std::to_string(n) + ")");
+  const int catalog = pdf.add("<< /Type /Catalog >>");
+  const std::string file = pdf.finish(catalog);
+  expect_exact_cross_reference(file);
+  EXPECT_NE(file.find("\n9 0 obj\n(body 9)\nendobj\n10 0 obj\n(body 10)\nendobj\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("trailer\n<< /Size 14 /Root 13 0 R >>\n"), std::string::npos) << file;
+}
+
 TEST(Fixtures, CrossReferenceOffsetsPointAtTheirObjects) {
   for (const Fixture& fixture : all_fixtures()) {
     if (fixture.name == "not-a-pdf") continue;
     SCOPED_TRACE(fixture.name);
-    const std::string& file = fixture.bytes;
-    // Searching from the end finds the last startxref, whatever the streams before it contain.
-    const std::size_t startxref = file.rfind("startxref\n");
-    ASSERT_NE(startxref, std::string::npos);
-    // 10 is the length of "startxref\n".
-    const std::size_t xref = number_at(file, startxref + 10);
-    ASSERT_EQ(file.compare(xref, 5, "xref\n"), 0);
-    // 7 skips "xref\n0 " and lands on the entry count, which includes object 0.
-    const std::size_t count = number_at(file, xref + 7);
-    // The first entry begins after the line that holds the count.
-    const std::size_t entries = file.find('\n', xref + 5) + 1;
-    ASSERT_GT(count, 1u);
-    for (std::size_t n = 1; n < count; ++n) {
-      // Entries have a fixed width of 20 bytes, so entry n is found without parsing those before
-      // it. The loop starts at 1 because entry 0 is the free one and points at no object.
-      const std::size_t entry = entries + 20 * n;
-      // The first 10 bytes are the offset; the other 10 are the same for every object in use. A
-      // mismatch ends the test, as the offset could not be read reliably then.
-      ASSERT_EQ(file.compare(entry + 10, 10, " 00000 n \n"), 0) << "entry " << n;
-      const std::string expected = std::to_string(n) + " 0 obj\n";
-      EXPECT_EQ(file.compare(number_at(file, entry), expected.size(), expected), 0) << "object " << n;
-    }
-    // The trailer directly after the last entry shows that the count matches the entries written.
-    EXPECT_EQ(file.compare(entries + 20 * count, 8, "trailer\n"), 0);
+    expect_exact_cross_reference(fixture.bytes);
   }
 }
 
@@ -90,6 +123,14 @@
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;  // 3 would mean warnings
     EXPECT_NE(result.out.find("No syntax or stream encoding errors found"), std::string::npos) << result.out;
   }
+}
+
+// The one fixture that the loops above leave out. qpdf ends with 2 for a file it cannot read.
+TEST(Fixtures, QpdfRefusesTheFileThatIsNoPdf) {
+  const testing::TempDir dir("quillmark-fixture");
+  const auto result =
+      testing::run_process(qpdf_path(), testing::ProcessOptions{.args = {"--check", dir.write("f.pdf", not_a_pdf())}});
+  EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
 }
 
 // The cases differ in the user password alone, since encrypted() fixes the owner password and key
